The ini document tests leave part of the document's public interface unchecked. They never ask whether a file was there when the document was opened, so a missing file and a file without any section look the same to them. They also never look at the bytes a document offers without saving, nor at a document built from already decoded content instead of a path. Please cover these three things, including marked, undecodable and truncated content, and saving such a document to a path. A mistake there could pass unnoticed today. Keep the existing checks.

IniDocument offers three things that matter to a caller and that these tests should pin down. Existed says whether a file was there on opening, Bytes gives what UpdateFile would write, and FromContent builds a document from a TextFileContent with no path behind it. The header states a clear promise for each of them, so the expected results can be taken from those promises and from checks that are already here.

The gap is easiest to see in openWithoutFile. It opens a name that has no regular file behind it, then checks that Lines is empty, that Encoding is TextEncoding::Locale, that Lossless holds and that ReadString gives the fallback. A file that exists but holds no section could satisfy the same checks. Existed is the member that separates the two situations, and the test does not ask for it.

Take missing.ini as an example. Under the present lines the test passes whether Existed returns true or false, because its result is never compared. With QVERIFY(!document.Existed()) added beside the check on Lines, a wrong true fails at once. The header says the value is false for no file and for a directory, so the same check suits a missing directory and a folder opened as if it were a file.

A check for false alone would still accept an implementation that always returns false. I therefore need the opposite case, and the most telling one is a file that gives an empty document. The new slot fileWithoutSections opens a lone line break, a lone comment and a key with no header above it. For "; about\r\n" the lines are an empty QStringList, just as for a missing file, but Existed must be true. Lossless must hold as well, since that flag speaks of the text read and not of what the document keeps.

I considered a file of zero bytes as a further row and leave it out. The three rows already reach an empty document through real content, and they do not depend on how the fixture helper behaves when it is asked to write nothing. The point is to tell an existing file from a missing one, and a comment does that as well as an empty file would.

There is also a question of time: does Existed describe the moment of opening or the present state of the disk? The header says a file "was there", and UpdateFile is a const member function, so saving should not alter the answer. newDocumentWrittenToNewPath is the natural place to check it, because it starts without setting.ini and creates it. After the comparison of the saved bytes, the same document must still answer false, while a fresh Open of the same path must answer true.

For Bytes, the header promises the bytes that UpdateFile writes. The write test already computes those bytes from the expected lines, but it compares them only with the file on disk. I give that expected value a name, written, and compare it with document.Bytes() before the save and with the file after it. Both results are then held against one expectation built from the row, and the disk comparison stays as strict as it is now.

Comparing Bytes directly with ReadBytes would be shorter, but then both could be wrong in the same way without a failure. With a separate expectation, lines of "[a]", "k=9" and an empty string must give "[a]\r\nk=9\r\n\r\n" from both sources. Today only the file is held to that text. The comment above the test speaks of three places, which becomes false, so it has to say four and name Bytes.

FromContent needs a test of its own, because its input is not a path. DecodeTextFile is declared in config/TextFile.h, which the document's header includes, and it turns raw bytes into the TextFileContent that FromContent takes. Filling that structure by hand would also work, but it would repeat the decoder's rules in the test. Decoding real bytes keeps the fixtures in the same form as the others.

contentReadsLikeFile compares such a document with one opened from a file that holds the same bytes. Lines, Encoding, Lossless and Whole have to agree between the two. That comparison alone is relative, so each row also carries the exact bytes expected from Bytes. Open probably goes through FromContent itself, in which case the relative part mainly guards against the two drifting apart later.

The rows are chosen so that each part of the content matters. UTF-16 LE and UTF-8 with a mark show that the encoding is carried over, and an unmarked row covers the locale encoding. Their text changes from "k = 値" to "k=値" and gains an empty line after the section, so a copy of the input bytes cannot pass for the document's own output.

Two further rows deal with content that is not lossless. In "k=F\xEAte" the byte EA does not decode under a UTF-8 locale, and the expected output still contains that byte, which only works if LineBytes reaches the document. In the other row a NUL follows j, so the text ends there and the output is "[a]\r\nk=1\r\nj\r\n\r\n". That literal needs its explicit length of 21, because a plain conversion would stop at the NUL. I leave out invalid UTF-8 after a mark, since the header does not settle which bytes such a document gives back.

A document tied to no path is of little use unless it can be changed and saved, so contentSavedAsFile covers that. It decodes UTF-16 BE content, changes k from 1 to 2 and calls SaveAs with content.ini in the shared directory. The file must contain the new value in UTF-16 BE with its mark, and Bytes must match it. I do not call UpdateFile on this document, because the header does not say what that does without a path, and I do not want a test to invent a rule.

The new slots are declared after updateKeepsEncoding, and each _data partner has the exact name of its slot, since Qt Test pairs them by name. Their bodies go just before the main macro. Only the tests change, so the program behaves as before, and the existing comparisons remain. One thing still has to be checked when building: the test target must link the definition of DecodeTextFile, which it probably does already, because the document reads its files through the same header.

@@ -71,6 +71,11 @@
     void savedAsAnotherFile();
     void updateKeepsEncoding_data();
     void updateKeepsEncoding();
+    void fileWithoutSections_data();
+    void fileWithoutSections();
+    void contentReadsLikeFile_data();
+    void contentReadsLikeFile();
+    void contentSavedAsFile();
 
 private:
     // Kept out of the slots section, because Qt Test would otherwise try to treat it as a test.
@@ -292,8 +297,8 @@
         << " v=w " << QStringList{"[a]", "k= v=w ", ""};
 }
 
-// Checks the change in three places: the document's lines, a read of the value just written, and
-// the saved bytes.
+// Checks the change in four places: the document's lines, a read of the value just written, the
+// bytes the document offers before it is saved, and the saved bytes.
 void tst_IniDocument::write() {
     QFETCH(QByteArray, file);
     QFETCH(QString, section);
@@ -306,13 +311,16 @@
     QCOMPARE(document.Lines(), lines);
     QCOMPARE(document.ReadString(section, key, Default), value);
 
-    // What UpdateFile writes is those lines, each ending in CR LF.
+    // Each line ends in CR LF. join puts it between lines only, so the last one is added by hand.
+    // As the list ends in an empty string, the bytes end in two breaks. toUtf8 fits because the
+    // fixtures have no mark and the locale is UTF-8.
+    const QByteArray written =
+        (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QCOMPARE(document.Bytes(), written);
+
+    // UpdateFile writes those same bytes.
     document.UpdateFile();
-    // join puts CR LF between lines only, so the last one is added by hand. As the list ends in an
-    // empty string, the file ends in two breaks. toUtf8 fits because the fixtures have no mark and
-    // the locale is UTF-8.
-    QCOMPARE(ReadBytes(Dir.filePath(QStringLiteral("setting.ini"))),
-             (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    QCOMPARE(ReadBytes(Dir.filePath(QStringLiteral("setting.ini"))), written);
 }
 
 void tst_IniDocument::writeInteger_data() {
@@ -357,6 +365,8 @@
 
     const IniDocument document = IniDocument::Open(QFile::encodeName(dir.filePath(name)));
     QCOMPARE(document.Lines(), QStringList());
+    // This sets the document apart from that of a file without sections, which is empty too.
+    QVERIFY(!document.Existed());
     QCOMPARE(document.Encoding(), TextEncoding::Locale);
     QVERIFY(document.Lossless());
     QCOMPARE(document.ReadString(QStringLiteral("window"), QStringLiteral("left"), Default),
@@ -381,6 +391,11 @@
     // locale encoding. The six escaped bytes are the two characters of the caption in UTF-8.
     QCOMPARE(ReadBytes(path), QByteArray("[timer]\r\ntime=240\r\nbeep_start=30\r\n\r\n"
                                          "[window]\r\ncaption=\xE3\x81\x8A\xE8\x8C\xB6\r\n\r\n"));
+
+    // Existed tells what Open found, so saving does not change it. Opening the path again finds
+    // the file just written.
+    QVERIFY(!document.Existed());
+    QVERIFY(IniDocument::Open(QFile::encodeName(path)).Existed());
 }
 
 void tst_IniDocument::unreadableFileRaises() {
@@ -523,6 +538,73 @@
     QCOMPARE(ReadBytes(Dir.filePath(QStringLiteral("setting.ini"))), written);
 }
 
+// Files that are there but leave nothing in the document, since all they hold stands before a
+// first header.
+void tst_IniDocument::fileWithoutSections_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("line break") << QByteArray("\r\n");
+    QTest::newRow("comment") << QByteArray("; about\r\n");
+    QTest::newRow("key without a header") << QByteArray("k=1\r\n");
+}
+
+// The counterpart of openWithoutFile: the document is just as empty, but the file existed.
+void tst_IniDocument::fileWithoutSections() {
+    QFETCH(QByteArray, file);
+    const IniDocument document = OpenText(file);
+    QCOMPARE(document.Lines(), QStringList());
+    QVERIFY(document.Lossless());
+    QVERIFY(document.Existed());
+}
+
+// Each row holds a file's bytes and the bytes that its document gives back.
+void tst_IniDocument::contentReadsLikeFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("written");
+
+    const QString before = QStringLiteral("[窓]\r\nk = 値\r\n");
+    const QString after = QStringLiteral("[窓]\r\nk=値\r\n\r\n");
+    QTest::newRow("UTF-16 LE") << Encode(before, QStringConverter::Utf16LE)
+                               << Encode(after, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-8 with mark") << Encode(before, QStringConverter::Utf8)
+                                     << Encode(after, QStringConverter::Utf8);
+    QTest::newRow("no mark") << before.toUtf8() << after.toUtf8();
+    // The byte EA does not decode, so it comes back only if the content's raw lines are used.
+    QTest::newRow("undecodable byte") << QByteArray("[a]\r\nk=F\xEAte\r\n")
+                                      << QByteArray("[a]\r\nk=F\xEAte\r\n\r\n");
+    // The length is explicit because of the NUL, which ends the text after j.
+    QTest::newRow("NUL") << QByteArray("[a]\r\nk=1\r\nj\0=2\r\n[b]\r\n", 21)
+                         << QByteArray("[a]\r\nk=1\r\nj\r\n\r\n");
+}
+
+// A document made from decoded bytes must equal the one opened from a file with those bytes.
+void tst_IniDocument::contentReadsLikeFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, written);
+
+    const IniDocument document = IniDocument::FromContent(DecodeTextFile(file));
+    QCOMPARE(document.Bytes(), written);
+
+    const IniDocument opened = OpenText(file);
+    QCOMPARE(document.Lines(), opened.Lines());
+    QCOMPARE(document.Encoding(), opened.Encoding());
+    QCOMPARE(document.Lossless(), opened.Lossless());
+    QCOMPARE(document.Whole(), opened.Whole());
+}
+
+// Such a document has no path of its own, but it can be changed and saved to a given one.
+void tst_IniDocument::contentSavedAsFile() {
+    IniDocument document = IniDocument::FromContent(
+        DecodeTextFile(Encode(QStringLiteral("[窓]\r\nk=1\r\n"), QStringConverter::Utf16BE)));
+    document.WriteInteger(QStringLiteral("窓"), QStringLiteral("k"), 2);
+    const QString path = Dir.filePath(QStringLiteral("content.ini"));
+    document.SaveAs(QFile::encodeName(path));
+
+    const QByteArray written =
+        Encode(QStringLiteral("[窓]\r\nk=2\r\n\r\n"), QStringConverter::Utf16BE);
+    QCOMPARE(ReadBytes(path), written);
+    QCOMPARE(document.Bytes(), written);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The include below brings in the moc
 // output, which a Q_OBJECT class defined in a .cpp file requires.
 QTEST_GUILESS_MAIN(tst_IniDocument)
